Apart from `--error-once`, a fault given to kvm8-sim by request prefix lasts for the whole run, so nobody can try a controller that drops three `0RP` requests and then recovers. Let `--error`, `--reply` and the prefix-only options such as `--silent` and `--vanish` take `PREFIX:N`, meaning the next N matching requests. Without `:N` they behave as today. An N that is not a whole number of 1 or more is a command-line error. `--error-once` and `--delay` should refuse a count with a message. The help should explain the form.

A fault already knows how to run out. `Fault` has a `remaining` field, documented as the number of requests it still applies to, with -1 meaning for ever. The command line barely uses it: `ParseErrorFault` receives -1 for `--error` and 1 for `--error-once`, `ParseReplyFault` always stores -1, and the loop over `kPrefixOptions` always stores -1 too.

That leaves out the cases that matter most when testing a client's retry logic. A client that tries a request three times should succeed when two answers are lost and give up when three are. With `--silent 0RP` each `0RP` request is lost, so only the giving-up half can be tried from the command line. The same holds for `--garble`, `--vanish` and the others in the table.

One way would be a `-once` twin for each option, following `--error-once`. That adds seven more options and still cannot say "twice". A separate count option would have to be tied to one particular fault among several, and `QCommandLineParser` hands over values grouped by option, so that pairing would be awkward. Putting the count inside the value keeps it with the prefix it limits.

The separator needs some care. A star reads well as "times", but some shells expand it or complain when it matches no file. A colon needs no quoting in ordinary shells. The controller's requests are made of upper-case letters and digits, so a colon in a prefix has no useful meaning today. The count goes before the `=`, because the reply after it may be any text for `--reply` and must stay untouched.

Take `--silent 0RP:3`. At present the value is not empty, so it is accepted with the whole text `0RP:3` as the prefix and a count of -1, and that fault will in practice match nothing. With the new parsing the prefix is `0RP` and the count is 3. Plain `--silent 0RP` still gives `0RP` and -1.

For `--error 0RV:2=0%%105` the first `=` is at index 5. Today the prefix becomes `0RV:2`, again with -1. In the new version the part before the `=` is split once more, giving the prefix `0RV`, the count 2 and the reply `0%%105`. A value such as `--reply 0WG0A=0WG0B` has no colon before the `=`, so it yields the same fault as before.

I want one function, `ParseTarget`, to read the prefix and its count for the three kinds of fault option, because three separate versions would soon disagree about what a valid count is. It returns a small `FaultTarget` holding the prefix and the count. It also takes over the existing complaint about a missing request prefix, with the same wording, so `--wrong-echo` with an empty value fails exactly as it does now.

`ParseTarget` splits at the first colon and requires everything after it to be a number. `0RP:` fails because an empty string is not a number, `0RP:2:3` fails because `2:3` is not one, and `0RP:0` fails because the count is below 1. I refuse zero instead of treating it as "no fault", since a fault that never applies is almost certainly a typing mistake. A count too large for an int also fails, through the `ok` flag of `toInt`.

An empty prefix with a count, such as `:3`, needs a check of its own. In `--error :3=0%%105` the `=` is at index 2, so the existing `eq <= 0` test lets it through. `ParseTarget` therefore checks the prefix after splitting off the count. The shape checks for `--error` and `--reply` still run first, so a value without `=` or with an unacceptable reply gets the message it gets today.

`--error-once` already fixes the count at 1. Accepting `--error-once 0RV:3=0%%105` would leave it unclear whether 1 or 3 wins, so I refuse it and let `--error` serve that purpose. The `count` parameter of `ParseErrorFault` then becomes a `once` flag, because the number can now come from the value itself and the caller only has to say which option was used.

`--delay` is the other option that takes a prefix. Its result is a list of pairs of prefix and milliseconds, so there is no room for a count without changing `SimOptions`. Once the help teaches people to write `0RP:3`, somebody will try `--delay 0MG:2=3000`, which at present is stored under the prefix `0MG:2` and delays nothing. A clear refusal is better than that silence. `HasNoCount` does this check for both `--delay` and `--error-once`.

Order starts to matter a little more. Values of one option are appended in the order given, and `FaultSet::take` is documented to use the first fault of a kind whose prefix matches and to spend one of its uses. So `--error 0RV:2=0%%105 --error 0RV=0%%106` should give the first reply twice and then the second from there on. Given the other way round, the lasting fault hides the counted one. I note this in the comment on `ReadValues`. How a spent fault is dropped is up to `FaultSet`; it has to work for a count of 1 already, so larger counts are probably safe, but a test should confirm it.

The help has to follow. The value name becomes `PREFIX[:N]` for the table's options and `PREFIX[:N]=REPLY` for `--error` and `--reply`, and the application description explains it once. For `QCommandLineParser` the presence of a value name says that the option takes a value, but its wording is only display text, so the new wording does not affect parsing. `--error-once` and `--delay` keep their plain value names, and the text for `--error-once` says that it takes no `:N`.

Tests should pin down the parsed faults: `--silent 0RP:3` gives prefix `0RP` with `remaining` 3, `--silent 0RP` gives -1, and `--reply 0WG0A:2=a:b` keeps the colon in the reply. They should expect an error for `0RP:`, `0RP:0`, `0RP:-1`, `0RP:x` and `:3`, and for a count on `--error-once` or `--delay`. One test through `ApplySimOptions` should send three `0RV` requests after `--error 0RV:2=0%%105` and expect two errors followed by a normal version reply.

@@ -27,7 +27,7 @@
 };
 
 // Read twice: ParseSimOptions declares an option per row and ReadValues turns each given value
-// into a Fault with no reply and a count of -1.
+// into a Fault with no reply, whose count is -1 unless the value carries one, as "0RP:3" does.
 const PrefixOption kPrefixOptions[] = {
     {"silent", FaultKind::Silent, "Do not answer (nor execute) requests beginning with PREFIX."},
     {"garble", FaultKind::Garble, "Answer requests beginning with PREFIX with wrong first characters."},
@@ -44,40 +44,93 @@
     return reply.size() >= 6 && reply.startsWith("0%%") && !reply.contains('\r') && !reply.contains('\n');
 }
 
+// Which requests a fault applies to: those beginning with `prefix`, the next `count` of them or,
+// with -1, all of them.
+struct FaultTarget {
+    QByteArray prefix;
+    int count = -1;
+};
+
+// Reads "PREFIX" or "PREFIX:N", split at the first ':'. "0RP" gives prefix "0RP" and count -1;
+// "0RP:3" gives prefix "0RP" and count 3. An empty prefix is refused, and so is a count that is
+// not a whole number of 1 or more, as in "0RP:", "0RP:0" and "0RP:2:3". `option` is the option's
+// name for the message.
+bool ParseTarget(const QString& option, const QString& text, FaultTarget* target, QString* message)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    const QByteArray prefix = text.left(colon).toLatin1();
+    if (prefix.isEmpty()) {
+        *message = QStringLiteral("--%1 wants a request prefix such as 0RP").arg(option);
+        return false;
+    }
+    int count = -1;
+    if (colon >= 0) {
+        bool ok = false;
+        count = text.mid(colon + 1).toInt(&ok);
+        if (!ok || count < 1) {
+            *message = QStringLiteral("--%1 wants a count of 1 or more after the ':', not \"%2\"").arg(option, text);
+            return false;
+        }
+    }
+    *target = {prefix, count};
+    return true;
+}
+
+// For the options whose prefix may not carry a count: --error-once, which always means one
+// request, and --delay, whose delays have nowhere to keep one. Without this check "0MG:2" would
+// be taken as a prefix that no real request begins with.
+bool HasNoCount(const QString& option, const QString& text, QString* message)
+{
+    if (text.contains(QLatin1Char(':'))) {
+        *message = QStringLiteral("--%1 takes a prefix without a count, not \"%2\"").arg(option, text);
+        return false;
+    }
+    return true;
+}
+
 // Splits at the first '=', so the reply may itself contain '='. Without '=' eq is -1, and an empty
-// prefix gives 0; both are refused. "0RV=0%%105" gives prefix "0RV" and reply "0%%105". --error
-// passes a count of -1 and --error-once a count of 1.
-bool ParseErrorFault(const QString& value, int count, QList<Fault>* faults, QString* message)
+// prefix gives 0; both are refused. "0RV=0%%105" gives prefix "0RV" and reply "0%%105" for ever,
+// "0RV:2=0%%105" the same for two requests. `once` is set for --error-once, which refuses a count
+// in the value and stores 1.
+bool ParseErrorFault(const QString& value, bool once, QList<Fault>* faults, QString* message)
 {
     const qsizetype eq = value.indexOf(QLatin1Char('='));
-    const QByteArray prefix = value.left(eq).toLatin1();
     const QByteArray reply = value.mid(eq + 1).toLatin1();
     if (eq <= 0 || !IsErrorReply(reply)) {
         *message = QStringLiteral("--error wants PREFIX=REPLY with a reply like 0%%105, not \"%1\"").arg(value);
         return false;
     }
-    faults->append({FaultKind::Error, prefix, reply, count});
+    const QString option = once ? QStringLiteral("error-once") : QStringLiteral("error");
+    const QString requests = value.left(eq);
+    if (once && !HasNoCount(option, requests, message))
+        return false;
+    FaultTarget target;
+    if (!ParseTarget(option, requests, &target, message))
+        return false;
+    faults->append({FaultKind::Error, target.prefix, reply, once ? 1 : target.count});
     return true;
 }
 
 // A reply of the right code and length with a wrong echo, say, which no other fault gives.
 bool ParseReplyFault(const QString& value, QList<Fault>* faults, QString* message)
 {
-    // Unlike --error, the reply's form is not checked: any non-empty text on one line is taken,
-    // and it is stored with a count of -1.
+    // Unlike --error, the reply's form is not checked: any non-empty text on one line is taken.
+    // Only the part before the '=' is searched for a count, so the reply may contain ':'.
     const qsizetype eq = value.indexOf(QLatin1Char('='));
-    const QByteArray prefix = value.left(eq).toLatin1();
     const QByteArray reply = value.mid(eq + 1).toLatin1();
     if (eq <= 0 || reply.isEmpty() || reply.contains('\r') || reply.contains('\n')) {
         *message = QStringLiteral("--reply wants PREFIX=REPLY with a reply line such as 0WG0B, not \"%1\"").arg(value);
         return false;
     }
-    faults->append({FaultKind::Reply, prefix, reply, -1});
+    FaultTarget target;
+    if (!ParseTarget(QStringLiteral("reply"), value.left(eq), &target, message))
+        return false;
+    faults->append({FaultKind::Reply, target.prefix, reply, target.count});
     return true;
 }
 
 // "0MG=3000" gives prefix "0MG" and 3000 ms. A delay of 0 is allowed, but a negative one, a
-// non-number or a missing or leading '=' is refused.
+// non-number, a missing or leading '=' or a count after the prefix is refused.
 bool ParseDelay(const QString& value, QList<QPair<QByteArray, int>>* delays, QString* message)
 {
     const qsizetype eq = value.indexOf(QLatin1Char('='));
@@ -87,6 +140,8 @@
         *message = QStringLiteral("--delay wants PREFIX=MS such as 0MG=3000, not \"%1\"").arg(value);
         return false;
     }
+    if (!HasNoCount(QStringLiteral("delay"), value.left(eq), message))
+        return false;
     delays->append({value.left(eq).toLatin1(), ms});
     return true;
 }
@@ -104,16 +159,17 @@
 }
 
 // Faults are appended grouped by option (error, error-once, reply, then the table rows), not in
-// command-line order. The first bad value sets `message` and returns false, with `o` partly
-// filled.
+// command-line order. Values of one option keep their order, so a counted fault has to be given
+// before a lasting one for the same prefix to have any effect. The first bad value sets `message`
+// and returns false, with `o` partly filled.
 bool ReadValues(const QCommandLineParser& parser, SimOptions* o, QString* message)
 {
     for (const QString& v : parser.values(QStringLiteral("error"))) {
-        if (!ParseErrorFault(v, -1, &o->faults, message))
+        if (!ParseErrorFault(v, /*once=*/false, &o->faults, message))
             return false;
     }
     for (const QString& v : parser.values(QStringLiteral("error-once"))) {
-        if (!ParseErrorFault(v, 1, &o->faults, message))
+        if (!ParseErrorFault(v, /*once=*/true, &o->faults, message))
             return false;
     }
     for (const QString& v : parser.values(QStringLiteral("reply"))) {
@@ -126,12 +182,11 @@
     }
     for (const PrefixOption& p : kPrefixOptions) {
         for (const QString& v : parser.values(QLatin1String(p.name))) {
-            if (v.isEmpty()) {
-                *message = QStringLiteral("--%1 wants a request prefix such as 0RP").arg(QLatin1String(p.name));
+            FaultTarget target;
+            if (!ParseTarget(QLatin1String(p.name), v, &target, message))
                 return false;
-            }
-            // These faults carry no reply text; only the prefix and the kind matter.
-            o->faults.append({p.kind, v.toLatin1(), {}, -1});
+            // These faults carry no reply text; only the prefix, the kind and the count matter.
+            o->faults.append({p.kind, target.prefix, {}, target.count});
         }
     }
     int digit = 0;
@@ -200,16 +255,18 @@
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "Simulated KV-M8 controller on a pseudo-terminal. The first line of output is the device to open."));
+        "Simulated KV-M8 controller on a pseudo-terminal. The first line of output is the device to open.\n"
+        "Where an option takes PREFIX[:N], the fault applies to the next N requests beginning with PREFIX "
+        "(e.g. --silent 0RP:3); without :N it applies to all of them."));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help."));
     parser.addOption(help);
     parser.addOptions({
         {QStringLiteral("link"), QStringLiteral("Create a symbolic link PATH to the device."), QStringLiteral("PATH")},
         {QStringLiteral("state"), QStringLiteral("Load the memory from FILE when it exists; save it after every commit and at exit."), QStringLiteral("FILE")},
         {QStringLiteral("wire-delay"), QStringLiteral("Answer no faster than a 9600-baud line allows.")},
-        {QStringLiteral("error"), QStringLiteral("Answer requests beginning with PREFIX with REPLY (e.g. 0RV=0%%105); repeatable."), QStringLiteral("PREFIX=REPLY")},
-        {QStringLiteral("error-once"), QStringLiteral("As --error, for the next such request only."), QStringLiteral("PREFIX=REPLY")},
-        {QStringLiteral("reply"), QStringLiteral("Answer requests beginning with PREFIX with the line REPLY (CR LF added), not executing them; repeatable."), QStringLiteral("PREFIX=REPLY")},
+        {QStringLiteral("error"), QStringLiteral("Answer requests beginning with PREFIX with REPLY (e.g. 0RV=0%%105 or 0RV:2=0%%105); repeatable."), QStringLiteral("PREFIX[:N]=REPLY")},
+        {QStringLiteral("error-once"), QStringLiteral("As --error, for the next such request only; takes no :N."), QStringLiteral("PREFIX=REPLY")},
+        {QStringLiteral("reply"), QStringLiteral("Answer requests beginning with PREFIX with the line REPLY (CR LF added), not executing them; repeatable."), QStringLiteral("PREFIX[:N]=REPLY")},
         {QStringLiteral("delay"), QStringLiteral("Execute requests beginning with PREFIX at once but answer them MS ms later; later replies wait behind; repeatable."), QStringLiteral("PREFIX=MS")},
         {QStringLiteral("busy"), QStringLiteral("Answer the ready query 0RA with busy, always.")},
         {QStringLiteral("type-digit"), QStringLiteral("Controller type digit in the 0RV reply (default 4)."), QStringLiteral("N")},
@@ -221,9 +278,9 @@
         {QStringLiteral("inputs"), QStringLiteral("The input signals at start, six hex digits as 0RI answers them (default 010A05)."), QStringLiteral("HEX")},
         {QStringLiteral("outputs"), QStringLiteral("The output signals at start, six hex digits as 0RO answers them (default 000000)."), QStringLiteral("HEX")},
     });
-    // The prefix options are declared from the table, each taking a PREFIX value.
+    // The prefix options are declared from the table, each taking a PREFIX with an optional count.
     for (const PrefixOption& p : kPrefixOptions)
-        parser.addOption({QLatin1String(p.name), QLatin1String(p.description), QStringLiteral("PREFIX")});
+        parser.addOption({QLatin1String(p.name), QLatin1String(p.description), QStringLiteral("PREFIX[:N]")});
     if (!parser.parse(arguments)) {
         *message = parser.errorText();
         return ParseOutcome::Error;
